The refused-close test says that the window stays as it was, but it would still pass if the refusal hid the window. It would also pass if asking for the hide directly played frames or took time before answering no. Tighten it so that both ways of asking leave the window shown and untouched, and cover a close that is allowed after an earlier refusal.

RefusedCloseKeepsTheWindowAsItWas closes the window with a refusing query and checks that the window exists, that its rectangle is kPlace and that the pixel at (160, 100) is RED. None of these checks says whether the window is still shown. window_image answers the last presented pixels, so a window that has been hidden probably still gives RED there, and IsWindow still answers 1. A refusal that hides the window therefore gets past a test whose name promises the opposite.

The second weakness is the order of the checks. The direct call to hide_with_effect is the last statement of the loop body, and only its false answer is looked at. Take answer 0 and suppose that the call plays the frames of the hide effect first and answers false afterwards. Under the present lines EXPECT_FALSE passes, and nothing after it in that round of the loop looks at the frames, the clock or the window. Under the new lines the recording starts afresh just before the call, so frames_of_window is no longer empty and that check fails. If the effect sleeps between its frames, clock_now() also differs from m_start. When the refusal works properly, there are no frames, the clock equals m_start, and m_queried holds hwnd twice: once from the close and once from the direct call.

I need the same state checks after both ways of asking, so I put them in a fixture helper, expect_as_created, and add IsWindowVisible to them. Moving the direct call above the existing checks would be shorter, but a failure would then not tell me which of the two calls disturbed the window. I restart the recording and take m_start again before the direct call, so its frames and its time are measured separately from those of the close. I leave m_queried alone between the two calls, because the pair of handles shows that the second call asks again and does not reuse the earlier answer.

The loop only ever refuses, so it cannot show that a refusal leaves the hide effect ready for later. I add a case with hide effect 5 in which the query first answers 0 and then 1. The first close must present nothing. The second must play the plan of hide_effect_frames(5, kPlace), which has 9 frames, and present nothing beyond those 9. The query must have been asked once per close, and the window must be gone at the end. If a refused close left some mark that made the next one skip its effect, this case would fail, while the refusing loop would not notice.

All of this describes behaviour that I expect the program to have already, so only the tests change. The existing checks for the answers 0, 2 and -1 all stay, and the rectangle and pixel checks now run twice per answer. The one thing I rely on without checking is that setting a second close query replaces the first, which the loop probably depends on already.

@@ -63,6 +63,14 @@
                               m_queried.push_back(static_cast<win::HWND>(args[0]));
                               return answer;
                             }));
+  }
+
+  // The window is as create() left it: there, shown, in its place and in its colour.
+  void expect_as_created(win::HWND hwnd) {
+    EXPECT_EQ(win::IsWindow(hwnd), 1);
+    EXPECT_NE(win::IsWindowVisible(hwnd), 0);
+    EXPECT_EQ(display::headless::window_state(hwnd)->rect, kPlace);
+    EXPECT_EQ(display::headless::window_image(hwnd).at(160, 100), RED);
   }
 
   // Has every resize of the window by an effect's frame turn its background green and ask for
@@ -237,12 +245,29 @@
     EXPECT_TRUE(close_recorded(hwnd).empty()) << answer;
     EXPECT_EQ(m_elapsed, 0u);
     EXPECT_EQ(m_queried, (std::vector<win::HWND>{hwnd}));
-    EXPECT_EQ(win::IsWindow(hwnd), 1);
-    EXPECT_EQ(display::headless::window_state(hwnd)->rect, kPlace);
-    EXPECT_EQ(display::headless::window_image(hwnd).at(160, 100), RED);
-    // hide_with_effect itself answers the refusal.
+    expect_as_created(hwnd);
+    // hide_with_effect itself asks again and answers the refusal, without a frame or a pause.
+    display::headless::record_frames(hwnd);
+    m_start = clock_now();
     EXPECT_FALSE(hide_with_effect(m_window, hwnd));
-  }
+    EXPECT_TRUE(frames_of_window(hwnd).empty()) << answer;
+    EXPECT_EQ(clock_now(), m_start);
+    EXPECT_EQ(m_queried, (std::vector<win::HWND>{hwnd, hwnd}));
+    expect_as_created(hwnd);
+  }
+}
+
+TEST_F(WindowEffectsTest, CloseAllowedAfterARefusalPlaysTheWholeHideEffect) {
+  const win::HWND hwnd = create({.hide_effect = 5});
+  set_close_query(0);
+  EXPECT_TRUE(close_recorded(hwnd).empty());
+  set_close_query(1);
+  const std::vector<PresentedFrame> got = close_recorded(hwnd);
+  EXPECT_EQ(expect_frames_played(got, hide_effect_frames(5, kPlace), m_start), 9u);
+  EXPECT_EQ(got.size(), 9u);
+  // Each close asks the query once.
+  EXPECT_EQ(m_queried, (std::vector<win::HWND>{hwnd, hwnd}));
+  EXPECT_EQ(win::IsWindow(hwnd), 0);
 }
 
 TEST_F(WindowEffectsTest, AllowedClosePlaysTheHideEffectThenDestroysTheWindow) {
